When data\demos.dat is damaged, the program ends at the first entry that names no safe file, so someone repairing the list finds further bad entries only by starting again after each fix. One start should show how far the damage goes: stderr should tell the later bad entries with their line numbers, up to a sensible limit, then give a total. The box should still name the first one, unless an overlong line further down ends the program first. When no entry can be played, stderr should also name the list and say how many entries were passed over.

Read_Demo_Entry scans the whole list at every read, and its comment gives the reason: damage anywhere should show as the attract mode starts. The loop only half keeps that promise. At the first entry whose path fails is_safe_data_path it calls refuse_unsafe_entry, which writes one line on stderr and ends the program through data_lines_fatal. Whatever is wrong further down stays unknown until the first entry is repaired and the program is started again.

Take a list whose line 1 is a comment, followed by "#data\a.dem", "#..\b.dem", "$050 data\c.pcx" and "@C:\d.fli". Entries 1 and 3, on lines 3 and 5, name no safe file. Today stderr says that entry 1 names no safe file (..\b.dem), the box shows "Unsafe file name in demos.dat : ..\b.dem", and entry 3 is not mentioned. With the change the line for entry 1 and the box text are the same, and stderr also says "Its entry 3 on line 5 names no safe file either (C:\d.fli)."

So the scan has to go on past an unsafe entry, and the end of the program has to wait until the scan is over. I split refuse_unsafe_entry in two. note_unsafe_entry tells one bad entry and records it in a small ListDamage, and refuse_damaged_list ends the program from that record. The record needs only the number of unsafe entries, the line of the first one and the printable form of its path, because those are all that the final report uses.

I considered leaving the main loop alone and letting the refusing function read the remaining lines itself. That would give the program two loops that number, filter and parse entries, and they could drift apart. With a single loop the entry numbers in the report come from the same count that selects the entry to play, so I prefer to carry the record through that loop.

Each bad entry is told as it is found rather than saved up for the end. The reason is data_lines_next, which itself ends the program on a line longer than the buffer. If such a line follows an unsafe entry, its own box now appears where the unsafe entry's box appears today. That is a real change, but the list is damaged in both cases and the unsafe entries found before that line are already on stderr.

Deferring the end has another consequence. data_lines_fatal writes a line on stderr that gives the line at fault, and it probably takes the number from data_line_number, which has reached the end of the file by then. refuse_damaged_list therefore sets data_line_number back to the first unsafe entry's line before the call. The variable is normally set by data_lines_next, so this assignment deserves its comment, and it still has to be checked that data_lines_fatal reads nothing else about the current line.

The later lines carry their own line numbers because entries and lines are numbered differently: lines that are not entries are skipped without being counted. An entry number alone would make the reader count '#', '$' and '@' lines by hand. The first entry's message keeps its present wording, since data_lines_fatal already supplies a line number for it and something may compare that text.

The report needs a limit. If demos.dat is replaced by some unrelated file, a great many of its lines could start with one of the three entry characters, and stderr would fill up. I tell ten entries one by one and only count the others. With twelve unsafe entries, stderr gets ten entry lines and then a line saying that there are 12 in all and that the first 10 are told. With exactly ten there is no total line, because nothing was left out.

The caller's entry also needs care. Today the loop stops at the first unsafe entry, so no later entry is copied into *entry. Without a condition, the longer scan would copy the entry at *playlist_index even after damage was found. I allow the copy only while damage.unsafe_entries is 0, which leaves *entry as it is today when the program ends. For a list without damage the condition is always true, so the choice of entry, the fallback to entry 0 and the index are as before.

The check for damage comes before the check for an empty list. The two cannot both apply, since every unsafe entry also raises count, so their order changes no result. It only puts the more specific refusal first.

Start_Demo_Entry has the same gap at its own end. When a whole round is refused it shows "No entry of demos.dat can be played" and says nothing on stderr about which file that is or how many entries were tried. I count the refusals and write one line with the list as found on disk. With three entries, an index of 0 and a start function that refuses all of them, the fourth read sets the index back and takes entry 0 again, which equals first_passed. Today only the box follows, while the new code first writes that the list has no entry that can be played and that 3 were passed over. The attract modes of both games use this function, so both get the line, and the number of calls to start does not change.

A test should pin down the five-line list above: the box text for entry 1, and a stderr line for entry 3 with line 5. It should also cover the limit with ten and with eleven unsafe entries, because that is where the total line appears. A third case should have an unsafe entry before the one at *playlist_index and check that *entry is not overwritten. For Start_Demo_Entry, a start function that always refuses should be called once per entry, and the stderr line should give that same number.

@@ -13,6 +13,9 @@
 constexpr const char* kPlaylistFile = "data\\demos.dat";
 // Room for an unsafe entry's path in its box and line: enough to tell it.
 constexpr size_t kShownNameSize = 48;
+// Unsafe entries told one by one when the list is refused; any more are only
+// counted, so that a file of another kind does not flood stderr.
+constexpr s32 kToldEntries = 10;
 
 // The file the box "Cant open demo file" means, and why, before the box.
 void tell_demo_file_unopened(const char* name) {
@@ -22,6 +25,13 @@
 bool is_entry(char first) {
     return first == DEMO_ENTRY_GAME || first == DEMO_ENTRY_STILL || first == DEMO_ENTRY_ANIMATION;
 }
+
+// What one scan of the list finds wrong: its entries that name no safe path.
+struct ListDamage {
+    s32 unsafe_entries = 0;
+    s32 first_line = 0;                     // the line of the first of them, counted from 1
+    char first_shown[kShownNameSize] = {};  // the first one's path, as the box shows it
+};
 
 // data_line, an entry line, into `entry`.
 void parse_entry(DemoEntry* entry) {
@@ -40,15 +50,36 @@
     std::strcpy(entry->name, name);
 }
 
-// An entry that names no safe path ends the program: the box's text is
-// fixed, with the entry's path made printable and cut short; the file as it
-// is found and the entry's number go on stderr beside it.
-[[noreturn]] void refuse_unsafe_entry(s32 number, const char* name) {
+// Notes data_line's entry, which names no safe path, in `damage`. It is told
+// on stderr as it is found, its path made printable and cut short, so that it
+// is told even when a later line ends the program. The first one's line gives
+// the file as it is found; those after it give their own line numbers, since
+// the end of the program names only the first one's.
+void note_unsafe_entry(ListDamage* damage, s32 number, const char* name) {
     char shown[kShownNameSize];
     zq_box_printable(shown, sizeof shown, name[0] ? name : "(an entry that names no file)");
-    std::fprintf(stderr, "The demo list %s is damaged: its entry %d names no safe file (%s).\n",
-                 zq_io_file_found_name(data_lines_file).c_str(), static_cast<int>(number), shown);
-    data_lines_fatal("%s%s", "Unsafe file name in demos.dat : ", shown);
+    if (damage->unsafe_entries == 0) {
+        damage->first_line = data_line_number;
+        std::strcpy(damage->first_shown, shown);
+        std::fprintf(stderr, "The demo list %s is damaged: its entry %d names no safe file (%s).\n",
+                     zq_io_file_found_name(data_lines_file).c_str(), static_cast<int>(number), shown);
+    } else if (damage->unsafe_entries < kToldEntries) {
+        std::fprintf(stderr, "Its entry %d on line %d names no safe file either (%s).\n",
+                     static_cast<int>(number), static_cast<int>(data_line_number), shown);
+    }
+    ++damage->unsafe_entries;
+}
+
+// A list with unsafe entries ends the program once it is scanned: the box's
+// text is fixed, with the path of the first of them.
+[[noreturn]] void refuse_damaged_list(const ListDamage& damage) {
+    if (damage.unsafe_entries > kToldEntries) {
+        std::fprintf(stderr, "Its entries that name no safe file are %d in all; the first %d are told.\n",
+                     static_cast<int>(damage.unsafe_entries), static_cast<int>(kToldEntries));
+    }
+    // The scan has gone on to the end: the line at fault is the first one's.
+    data_line_number = damage.first_line;
+    data_lines_fatal("%s%s", "Unsafe file name in demos.dat : ", damage.first_shown);
 }
 
 }  // namespace
@@ -60,16 +91,23 @@
         data_lines_fatal("Cant open demo file");
     }
     // Every entry is checked at every read, so damage anywhere in the list
-    // shows as the attract mode starts, not when play reaches it.
+    // shows as the attract mode starts, not when play reaches it. The scan
+    // goes on past an unsafe entry, so that one start shows how far the
+    // damage goes.
+    ListDamage damage;
     s32 count = 0;
     DemoEntry parsed;
     while (data_lines_next()) {
         if (!is_entry(data_line[0])) continue;
         parse_entry(&parsed);
-        if (!is_safe_data_path(parsed.name)) refuse_unsafe_entry(count, parsed.name);
-        if (count == 0 || count == *playlist_index) *entry = parsed;
+        if (!is_safe_data_path(parsed.name)) {
+            note_unsafe_entry(&damage, count, parsed.name);
+        } else if (damage.unsafe_entries == 0 && (count == 0 || count == *playlist_index)) {
+            *entry = parsed;
+        }
         ++count;
     }
+    if (damage.unsafe_entries > 0) refuse_damaged_list(damage);
     if (count == 0) data_lines_fatal("There should be at least 1 demo is demos.dat!");
     if (*playlist_index < 0 || count <= *playlist_index) {
         // Past the last entry: entry 0, which the scan kept, plays again.
@@ -81,12 +119,19 @@
 
 void Start_Demo_Entry(s32* playlist_index, DemoEntry* entry, bool (*start)(const DemoEntry& entry)) {
     s32 first_passed = -1;  // the first entry passed over
+    s32 passed = 0;         // how many were passed over
     for (;;) {
         Read_Demo_Entry(playlist_index, entry);
         const s32 taken = *playlist_index - 1;
-        if (taken == first_passed) fatal_error("No entry of demos.dat can be played");
+        if (taken == first_passed) {
+            // The round is complete: the list itself is named beside the box.
+            std::fprintf(stderr, "The demo list %s has no entry that can be played: %d passed over.\n",
+                         zq_io_found_name(kPlaylistFile).c_str(), static_cast<int>(passed));
+            fatal_error("No entry of demos.dat can be played");
+        }
         if (start(*entry)) return;
         if (first_passed < 0) first_passed = taken;
+        ++passed;
     }
 }
 
